When `GenGraph::write` gives a pair up, because one of its files does not open or cannot be written completely, it also deletes any named pipe that the user had set up under one of the pair's file names. The pipe was there before the call and holds nothing of the pair, so after a failure the user has to create it again before retrying. A failed write should leave such a pipe in place. The files that the call created or truncated should still be removed, so that no half pair is left behind, and the failure should still return false.

`write` opens all files of the pair first and calls `abandon` when one of them fails. `abandon` closes every stream that is still open and then calls `std::remove` on every path. The comment above it justifies this by saying that the call created or truncated each of those files. That holds for ordinary files but not for a named pipe: opening a pipe for writing neither creates nor truncates it, and the pipe has no stored content to clean up. Removing it only destroys something the user made.

Named pipes are a supported kind of output in this program. The output helpers declare `isNamedPipe`, and `openForWriting` is documented to work with a pipe that has a reader. So a user can reasonably create a pipe under a name such as the prefix plus `.csv` to feed the known matching straight into another process. The present code has one exemption from removal: when the opening phase fails, the path of each stream that is not open is cleared, with the remark that it is not ours to remove. A pipe that opened successfully gets no such treatment.

Take a prefix P where P plus `B.csv` is a directory and P plus `.csv` is a pipe with a reader. Under the present lines, `A.csv` opens, `B.csv` fails and the pipe opens. The path of `B.csv` is cleared, and then both `A.csv` and the pipe are removed. Under the new lines, `A.csv` is marked removable, while `B.csv` is not because its stream never opened, and the pipe is not because it is a pipe. Only `A.csv` disappears, and `write` still returns false.

The second route into `abandon` comes after the writing. Suppose P plus `A.csv` is a pipe and the disk fills while `B.csv` is written. Every stream opened, so no path is cleared, and when `closeWritten` fails for `B.csv` the present code removes every output, the pipe included. With the new lines the ordinary files go and the pipe stays. This is why the fix cannot live only in the branch for a failed opening: the decision has to be available to both routes.

I therefore record the decision once per file, at opening, in a `removable` flag next to the path and the stream. `openPairFile` asks `isNamedPipe` before it opens, then sets the flag if the stream is open and the path is not a pipe. `discardPairFile` closes the stream if needed and removes the file only if the flag is set. Extending the path-clearing trick to pipes would also work, but it wipes a name to express a decision, and it would need repeating on the second route. With the flag, the special loop in the `!opened` branch is no longer needed.

`openPairFile` tests `is_open()` for the flag rather than the result of `openForWriting`, because that is the condition the clearing loop uses today. Ordinary files are thus removed in the same cases as now. The `Output` struct moves from the body of `write` to file scope so that the two helpers can take it, and the comments that promised removal of every file are worded to match.

Links need a moment's thought. `isNamedPipe` is also true for a link that leads to a pipe, so such a link is kept as well, which is right, since the user made it too. A link to anything else is still unlinked by `std::remove`, as it is today, and I leave that behaviour alone. Data that a reader has already taken from the pipe cannot be recalled; the reader has to rely on the false result and the error output of the generator.

A test should create a pipe with a reader under one of the pair's names, make another name a directory, and call `write`. It should expect false, the pipe still present and the other ordinary files gone. A second case should let all files open and make one fail at closing, so that the later route is covered too. A failing pair without pipes should still leave none of its ordinary files behind.

@@ -50,6 +50,30 @@
     }
 }
 
+// One file of the pair while it is written.
+struct Output {
+    std::string path;
+    std::ofstream out;
+    // Whether giving the pair up removes the file: one that was created or
+    // truncated by opening it, not a named pipe, which was there before and
+    // holds nothing of the pair.
+    bool removable = false;
+};
+
+// Opens the file (see openForWriting) and notes whether it is removable.
+bool openPairFile(Output& output) {
+    const bool pipe = isNamedPipe(output.path);
+    const bool opened = openForWriting(output.out, output.path);
+    output.removable = output.out.is_open() && !pipe;
+    return opened;
+}
+
+// Closes the file when it is still open and removes it when it is removable.
+void discardPairFile(Output& output) {
+    if (output.out.is_open()) output.out.close();
+    if (output.removable) std::remove(output.path.c_str());
+}
+
 }  // namespace
 
 std::string GenGraph::pairPrefix(const std::string& filename) const {
@@ -88,12 +112,9 @@
     const bool matrices = hasMatrixFiles();
 
     // Every file of the pair is opened before anything is written, so that a
-    // file that does not open leaves no other file of the pair behind; the
-    // two appended lines follow only a complete pair.
-    struct Output {
-        std::string path;
-        std::ofstream out;
-    };
+    // file that does not open leaves no other file of the pair behind (a
+    // named pipe made beforehand stays); the two appended lines follow only
+    // a complete pair.
     std::vector<std::unique_ptr<Output>> outputs;
     // The renumberings and label matrices are released once the pair is
     // written (or abandoned).
@@ -120,22 +141,15 @@
     std::ofstream* differences = matrices ? &add(files[next++]) : nullptr;
 
     bool opened = true;
-    for (auto& output : outputs) opened = openForWriting(output->out, output->path) && opened;
-    // Closes the pair's files and removes them: this call created or
-    // truncated each of them.
+    for (auto& output : outputs) opened = openPairFile(*output) && opened;
+    // Closes the pair's files and removes those that this call created or
+    // truncated.
     auto abandon = [&]() {
-        for (auto& output : outputs) {
-            if (output->out.is_open()) output->out.close();
-            std::remove(output->path.c_str());
-        }
+        for (auto& output : outputs) discardPairFile(*output);
         release();
         return false;
     };
-    if (!opened) {
-        for (auto& output : outputs)
-            if (!output->out.is_open()) output->path.clear();  // not ours to remove
-        return abandon();
-    }
+    if (!opened) return abandon();
 
     writePlainGraph(graph1, n1, m1, to_shuffle1, nodes1, edges1);
     if (matrix1) writeAdjacencyMatrix(*matrix1, n1, el, to_shuffle1, edges1);
